When a badge has a maximum width, TagDrawer squeezes its text to fit however long the text is, so a long label or a large counter shrinks to a smear a few pixels high. Text that would drop below half its normal height should be shortened instead. A plain count should turn into a capped one such as "99+", which stays true, and other text should keep its beginning and end in an ellipsis. Text that needs less squeezing should look as it does today, and so should text for which even the shortest wording is too wide.

The problem is in renderTextLine(). It renders the whole of m_text at the height m_height - 2 * inset, and if that line is wider than the room left by m_maximumWidth, it calls scaledToWidth(). This call keeps the proportions, so the height falls by the same factor as the width. Nothing limits that factor, so the longer the text is, the lower and less readable it becomes.

The existing comment gives a harmless case: with a maximum of 100 and an inset of 15, a 140x34 line becomes 70x17. With the same settings, a line of 280x34 is scaled by a quarter and ends up between 8 and 9 pixels high. The badge still respects its maximum width, but its text can hardly be read.

Small counters suffer most. The new-message indicator on the chats button asks for a badge 16 high with a maximum of 20, both multiplied by the screen scale, and passes the plain number as text. Take a height of 16 and an inset of 3, which leave 10 pixels for the text height and 14 for its width. If I assume about 8 pixels per character, "12345" is 40 pixels wide and gets scaled down to a height of 3.5 pixels.

I want a lower limit for the scale, and one half is a natural choice. It is exactly the factor of the 140x34 example, so that documented result stays valid. In code, the limit becomes the widest line that may still be squeezed, which is maximumTextWidth / minimumTextScale, or 140 in that example. A line of up to 140 pixels takes the same path as now, and only a wider one is shortened.

How to shorten depends on the text. An ellipsis suits a label, but it is misleading for a number, because "12…" reads like twelve. A count is therefore written as nines followed by a plus sign, which is a true statement as long as it has fewer digits than the number. A leading zero would break that, since "9+" is wrong for "007", so such text is treated as an ordinary label. A count that already ends in a plus sign, such as "999+", is still a count and can become "99+".

For "12345" in the small badge, the limit is 28 pixels. Under the same assumption of 8 pixels per character, "9+" takes 16 pixels, "99+" takes 24 and "999+" takes 32, so "99+" is chosen. It is then squeezed from 24 to 14 pixels, which makes it nearly 6 pixels high instead of 3.5. The squeeze still happens after the shortening, so the text goes on using the room that the maximum allows.

I considered QFontMetrics::elidedText(), but it measures the advance width of the font as it is set. ImageUtil::textLineToImage() makes the ink fill the requested height, so the final width depends on which glyphs are in the text. Dropping the only letter with a descender, for instance, makes the remaining letters larger. Rendering each wording through the same function gives the width that is actually going to be painted, so no second estimate can disagree with it.

The wordings are tried from the shortest upwards, and the search stops at the first one that is too wide. This way the number of rendered lines depends on how much fits and not on how long the text is, which matters because image() drops the line image after each badge. Since the width does not grow strictly with the length, stopping early may occasionally miss a slightly longer wording that would have fitted. I accept that, because the one chosen is still within the limit. A binary search would rely on the same ordering and would render long candidates for nothing.

Cutting a label needs some care, because a QString index can fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe. I also offer only wordings with fewer characters than the text itself, because replacing "10" with "9+" loses information and saves hardly any width.

Sometimes even the shortest wording is too wide, or there is none, as with a two-digit count. In that case the helper returns a null image, and the full line is squeezed as it is today. The same holds when the insets use up the whole maximum: the text width is clamped to 0, no wording fits, and scaledToWidth(0) leaves no text, which is the present result. A maximum of -1 still returns before any of this.

The header of TagDrawer can stay as it is, since the helpers need no member and can be free functions in an unnamed namespace. m_text must keep the full text, because a later call with a wider maximum should show all of it again, and setMaximumWidth() already drops the line image so that the choice is made afresh. No new setter is needed either: a caller that sets a maximum wants a badge that fits and can be read. Callers will notice the shorter wording in very narrow badges, and that is the purpose.

A test should compare badges and not expect fixed pixel widths, because those depend on the installed fonts. With a maximum that is clearly too small for a long count but roomy enough for "99+", the badge should equal one of the badges made from nines with a plus sign under the same settings. A text squeezed only slightly should still be painted whole, and raising the maximum to -1 afterwards should give the same badge as a fresh drawer with the full text. A label with a surrogate pair near the cut, a text with a leading zero and a maximum smaller than the insets would cover the remaining edges.

@@ -4,7 +4,8 @@
  * derive their geometry from the same height, margin, border and shadow widths, so the layers stay
  * concentric. Setters that affect the text drop the cached line image, and image() renders it
  * again when it is missing. The badge is as wide as its text needs, but at least as wide as it is
- * high.
+ * high. A maximum width squeezes the text; text that would become too low to read is shortened
+ * first, a count to nines with a plus sign and other text to its beginning with an ellipsis.
  */
 #include "graphics/tag_drawer.h"
 
@@ -12,8 +13,66 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// Text squeezed below this share of its full height is hard to read and gets shortened first.
+const double minimumTextScale = 0.5;
+
+// Whether the text is a plain number, possibly capped already, as in "99+". A leading zero rules
+// it out, since "9+" would be wrong for "007".
+bool isCount(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('0')))
+        return false;
+    const auto end = text.cend() - (text.endsWith(QLatin1Char('+')) ? 1 : 0);
+    return std::all_of(text.cbegin(), end, [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Wordings with fewer characters than the text, shortest first; none for one or two characters.
+QStringList shortenedTexts(const QString& text)
+{
+    QStringList texts;
+    if (isCount(text)) {
+        // Fewer nines than the number has digits, so "more than" is always true.
+        for (int digits = 1; digits + 1 < text.size(); ++digits) {
+            const QString nines(digits, QLatin1Char('9'));
+            texts.append(nines + QLatin1Char('+'));
+        }
+        return texts;
+    }
+    // Cuts between graphemes only, so surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = int(finder.toNextBoundary());
+    while (end > 0 && end + 1 < text.size()) {
+        texts.append(text.left(end) + QChar(0x2026));
+        end = int(finder.toNextBoundary());
+    }
+    return texts;
+}
+
+// The line image of the longest wording found within the width, null if the shortest is too wide.
+QImage shortenedTextLine(const QString& text, const QFont& font, const QColor& colour, int height,
+                         int widest)
+{
+    QImage best;
+    const QStringList texts = shortenedTexts(text);
+    for (const QString& shorter : texts) {
+        const QImage line = ImageUtil::textLineToImage(shorter, font, colour, height);
+        if (line.isNull() || line.width() > widest)
+            break;
+        best = line;
+    }
+    return best;
+}
+
+} // namespace
 
 TagDrawer::TagDrawer()
 {
@@ -33,6 +92,7 @@
 
 void TagDrawer::setMaximumWidth(int width)
 {
+    // The maximum decides how much of the text is painted as well as how large it is.
     m_maximumWidth = width;
     m_textLineImage = QImage();
 }
@@ -63,6 +123,7 @@
 
 void TagDrawer::setText(const QString& text)
 {
+    // Kept whole: only the line image is ever shortened, so a wider maximum shows all of it again.
     m_text = text;
     m_textLineImage = QImage();
 }
@@ -85,16 +146,25 @@
 void TagDrawer::renderTextLine()
 {
     const int inset = innerInset();
-    m_textLineImage = ImageUtil::textLineToImage(m_text, m_font, m_textColor, m_height - 2 * inset);
+    const int textHeight = m_height - 2 * inset;
+    m_textLineImage = ImageUtil::textLineToImage(m_text, m_font, m_textColor, textHeight);
     if (m_maximumWidth == -1 || m_textLineImage.isNull())
         return;
     // The limit squeezes the text only. With a maximum of 100 and an inset of 15, a 140x34 line
     // becomes 70x17, since scaledToWidth keeps the proportions; image() then centres the lower
-    // line vertically.
-    const int maximumTextWidth = m_maximumWidth - 2 * inset;
+    // line vertically. A line wider than 140 would become lower still, so it is shortened first.
+    const int maximumTextWidth = std::max(m_maximumWidth - 2 * inset, 0);
+    const int widestLine = int(maximumTextWidth / minimumTextScale);
+    if (m_textLineImage.width() > widestLine) {
+        const QImage shortened =
+            shortenedTextLine(m_text, m_font, m_textColor, textHeight, widestLine);
+        // Without a wording that fits, the whole text is squeezed after all.
+        if (!shortened.isNull())
+            m_textLineImage = shortened;
+    }
     if (maximumTextWidth < m_textLineImage.width())
         m_textLineImage =
-            m_textLineImage.scaledToWidth(std::max(maximumTextWidth, 0), Qt::SmoothTransformation);
+            m_textLineImage.scaledToWidth(maximumTextWidth, Qt::SmoothTransformation);
 }
 
 void TagDrawer::drawRing(QPainter& painter, int inset, int width) const
